Make the simulated full-screen ad report an ending for each ad it starts, even when callbacks or the timer misbehave. Today, if the `ended` callback of an ad being replaced begins yet another ad, that ad is overwritten and its own ending is lost. The most recently requested ad should win, and the ones it displaces should end as closed early. A click callback must be able to close or replace its ad safely. If the timer never answers, a window that still updates should end the overdue ad as watched, with a warning, about a second late.

The contract I want to protect is in `AdShow`: `ended` is called once when the ad ends. The SDK's user waits for that call to decide on a reward and to load the next ad, so a lost ending leaves the caller waiting for good. The present code handles the plain sequence of one ad after another. It does not hold when a callback calls back into the window, or when the timer stays silent.

The first gap is in `Begin`. When an ad is running, it calls `End(AdEnding::ClosedEarly)` and then assigns `current`. `End` runs the old ad's `ended` callback, and the comment there already accepts that this callback may begin another ad. If it does, the inner `Begin` completes normally, and then the outer `Begin` assigns its own show over `current` without looking at `running` again.

Take ad A with `generation` 1, and call `Begin(B)` while A's `ended` calls `Begin(C)`. Under the present lines A ends, C starts with `generation` 2, and the outer call then replaces C with B and sets `generation` to 3. C's `ended` is destroyed with the old `current`, and C's timer carries 2, so it cannot end anything either. C vanishes without a report.

The smallest repair would be to turn the `if` into `while (running)`, so that C is closed before B starts. That keeps the reports complete, but it lets B win although C was requested later. I prefer that the newest request wins, which is how `Begin` behaves in the plain sequence. So B is put in place first, with `running`, `startedAt` and `generation` set, and only then is A's ending reported.

With the same input, B now takes `generation` 2 before A's `ended` runs. The inner `Begin(C)` finds B running, takes B's callback, installs C with `generation` 3 and reports B as `ClosedEarly`. When control returns to B's `Begin`, `generation` is 3 and `mine` is 2, so it returns without asking for a timer. A and B each have one report, and C runs on.

The check after the callback also tests `running`, because the callback may simply end B instead of starting something new. `generation` is then still `mine`, but a timer for B would be pointless, and without a timer service the error message would appear for an ad that is already over. One visible consequence is that during A's `ended` the window already reports B as running, where today it reports no ad. `Hide` still comes before the callback, as it does in `End`.

This does not make endless restarting safe. If every `ended` callback answers `ClosedEarly` with another `Begin`, the calls recurse without limit, because each new ad displaces one whose ending must also be reported. The `while` loop would spin for the same reason. Today's code only stops because it drops an ending. The presenter hands over a single held show with `window->Begin(std::move(*held))`, and the SDK promises to deliver its own callbacks later, so this pattern probably does not arise there.

The click handler has a related weakness. It calls `w->current.clicked()` directly on the member. If that callback closes the ad, `End` sets `current.clicked` to null while the function is still executing, which destroys the callable and its captures under its own feet. Starting another ad from the click does the same, because `Begin` finds the ad running and calls `End` first. Calling a local copy keeps the captures alive until the call returns, and the cost of one `std::function` copy per click does not matter.

The last gap is the timer. `ITimer` states that a wait can stay pending for good when it is cancelled, when its routine fails or when the timer goes away. `Begin` only handles the case where there is no timer at all. `Update` just redraws the caption, so after a lost wait the countdown stays at its end until the player closes the window, and that counts as closed early although the ad ran its full length. `Update` already runs for a live window and `startedAt` is known, so it can serve as a backstop without a new member.

The backstop must not compete with the timer in normal operation, so it waits one extra second. For an ad of 5 seconds that started at 10, the timer is due at about 15. At 15.5 `Update` still redraws the caption, and at exactly 16 it does too, because the comparison is strict. At 16.1 it logs a warning and calls `End(AdEnding::Watched)`, where the present lines would go on redrawing. After a long frame `Update` may get there before a healthy timer does. The ending is the same, and a late timer finds `running` false.

`End` and `Begin` now both need to take the callback out and clear the show, so that step moves into a small helper. It clears `clicked` as well, so a finished ad keeps no captures alive. I leave the path without a timer service alone: it still logs its error and ends the ad as watched immediately, because changing when that reward arrives is a separate decision. The backstop also depends on the window being updated, so it does not help a window that never receives `Update`.

Tests should pin down the nested case with A, B and C: A and B each get exactly one `ClosedEarly`, and C is still running and later ends as `Watched`. A second test should let the old callback call `End` and check that the new ad is reported once and does not run. A third should have `clicked` close the ad and then read one of its own captures. The last should use a timer whose promise never settles and check that the ad still runs at 16, ends once after it, and logs the warning.

@@ -1,7 +1,8 @@
 /*
- * Runs one simulated full-screen ad at a time. Begin takes the ad, numbers the run and starts an
- * unscaled timer; the timer, the close button or a newer Begin leads to End, which hides the
- * window and reports the ending once. Update only redraws the countdown.
+ * Runs one simulated full-screen ad at a time. Begin takes the ad, numbers the run, reports the ad
+ * it replaces as closed early and starts an unscaled timer; the timer or the close button leads to
+ * End, which hides the window and reports the ending once. Update redraws the countdown and ends
+ * an ad whose timer stays silent. The callbacks of an ad may begin or end ads themselves.
  */
 #include "services/ads/SimulatedAdWindows.h"
 
@@ -20,6 +21,30 @@
 
 using platform::sdk::AdEnding;
 
+namespace {
+
+// How far past its end an ad may run before Update stops waiting for the timer. Long enough that
+// a working timer, which may step after Update in the same frame, normally comes first.
+constexpr float kTimerGraceSeconds = 1.0f;
+
+// Moves the ended callback out of `show` and clears both callbacks. The caller calls the result
+// only when its own state is settled, because the callback may begin another ad and so replace
+// the show it came from.
+std::function<void(AdEnding)> TakeEnded(platform::sdk::AdShow& show) {
+    std::function<void(AdEnding)> ended = std::move(show.ended);
+    show.ended = nullptr;
+    show.clicked = nullptr;
+    return ended;
+}
+
+// Calls a copy: the callback may close or replace the ad, which destroys show.clicked.
+void ReportClick(const platform::sdk::AdShow& show) {
+    const std::function<void()> clicked = show.clicked;
+    if (clicked) clicked();
+}
+
+}  // namespace
+
 void SimulatedAdWindow::Describe(platform::json::RecordBuilder<SimulatedAdWindow>& record) {
     record.Base<vantor::core::Window>()
         .Field("messageText", &SimulatedAdWindow::messageText)
@@ -36,14 +61,16 @@
         platform::Ref<SimulatedAdWindow> self(this);
         button->onClick.Subscribe([self] {
             SimulatedAdWindow* w = self.Get();
-            if (w && w->running && w->current.clicked) w->current.clicked();
+            if (w && w->running) ReportClick(w->current);
         });
     }
 }
 
 void SimulatedAdWindow::Begin(platform::sdk::AdShow show) {
-    // The old ad has to end before current is overwritten, or its ended callback would be lost.
-    if (running) End(AdEnding::ClosedEarly);
+    // The new ad is in place before the old one's ended is called: if that callback begins yet
+    // another ad, it finds this one running and closes it in turn, so no ending is lost.
+    const bool replaces = running;
+    const std::function<void(AdEnding)> replacedEnded = TakeEnded(current);
     current = std::move(show);
     running = true;
     startedAt = platform::Time::unscaledTime();
@@ -51,6 +78,13 @@
     // while generation is 2, so it leaves ad 2 running.
     const uint64_t mine = ++generation;
     messageText.SetText(Caption());
+    if (replaces) {
+        Hide();
+        if (replacedEnded) replacedEnded(AdEnding::ClosedEarly);
+        // The callback has ended this ad or begun a newer one; this ad is already reported and
+        // needs no timer.
+        if (!running || generation != mine) return;
+    }
     vantor::core::ITimer* timer = vantor::core::AppLookups::Timer();
     if (!timer) {
         platform::Log::Error("Simulated ad: no timer to end the ad; it ends now");
@@ -67,11 +101,7 @@
 void SimulatedAdWindow::End(AdEnding ending) {
     if (!running) return;
     running = false;
-    // Moved out and cleared before the call, because the callback may begin another ad and so
-    // replace current.
-    std::function<void(AdEnding)> ended = std::move(current.ended);
-    current.ended = nullptr;
-    current.clicked = nullptr;
+    const std::function<void(AdEnding)> ended = TakeEnded(current);
     Hide();
     if (ended) ended(ending);
 }
@@ -91,7 +121,15 @@
 }
 
 void SimulatedAdWindow::Update() {
-    if (running) messageText.SetText(Caption());
+    if (!running) return;
+    // A wait that was cancelled, or whose timer went away, stays pending for good. Without this
+    // the ad would stand at the end of its countdown until the player closes it.
+    if (platform::Time::unscaledTime() - startedAt > current.seconds + kTimerGraceSeconds) {
+        platform::Log::Warning("Simulated ad: the timer did not end the ad in time; the countdown ends it");
+        End(AdEnding::Watched);
+        return;
+    }
+    messageText.SetText(Caption());
 }
 
 void SimulatedAdWindow::HandleCloseButtonClick() {
